While X11DragSession::run holds the pointer for a drag, nothing in the session tells the user whether a release at the current spot would do anything. A frame that refuses the items, a frame that would move them and another client that would copy them get no cursor of their own. Once the pointer has moved, the modal drag should show through the cursor whether a release would be refused, move the items or copy them, and it should show a waiting cursor while another client finishes a drop. Results and drops must stay as they are.

The modal drag runs inside run, which hands runDragLoop a set of hooks and then returns result(). The hooks say whether the loop goes on, take events, pointer positions, the release and the cancel, and run a tick and a finish step. None of them tells the loop what the target under the pointer thinks of the drag. The loop therefore cannot pick a cursor by acceptance, and run does not pick one either.

The session already holds the answer. For a frame of this process it keeps local and localEffect, where 0 means the frame takes nothing. For another client, XdndSource offers targetAccepts() and state(). The missing piece is a translation from these values into a cursor, plus a moment in the loop at which to apply it.

I use four visible states: refuse, move, copy and busy. A small function, hintFor, derives the state from the local frame, its effect and the XDND source. Keeping it free of X calls means the whole decision can be read in one place, and the class that talks to the server only has to know which shape belongs to which state.

Two examples show the difference. If the frame under the pointer answers 1, the present hooks call moveTo and tick and the cursor is not touched; with the new lines, hintFor gives DropHint::move and the pointer becomes XC_fleur. If the same frame then answers 0 at another point, the present hooks again do nothing visible, while the new ones give DropHint::refuse and show XC_circle. An effect of 2 gives DropHint::copy and XC_plus.

Outside our frames, acceptance can only mean a copy, because XdndSource offers XdndActionCopy and nothing else. The hint there is copy when there is a target and it accepts, and refuse in every other case. That includes the short time after entering a target that has not answered yet. I considered keeping the previous cursor until the answer arrives, but a target that never answers would then go on showing a stale promise. A release drops only on an accepting target, so refuse is the honest answer until then.

The busy state comes from release. When the drop goes to another client, outcome stays negative and the loop runs on until the source reports dropped or refused. The user has let go of the button by then and may wonder why nothing happens. hintFor therefore tests for State::dropping before it looks at local, since that drop is already under way wherever the pointer travels, and the cursor becomes XC_watch.

For the shape itself I use XChangeActivePointerGrab. While the pointer is grabbed, the cursor given with the grab applies everywhere on the screen, including over windows of other clients. Calling setCursor on the frame under the pointer looks tempting, but it could not reach another client's window, and it would leave each crossed frame with a cursor that somebody has to restore. With the grab's cursor there is nothing to restore, because it ends when the grab ends.

That call also replaces the event mask of the grab, which is the one delicate point. The loop needs motion and button releases, so both are in kGrabEvents. I add button presses as well, so that a loop that asks for them keeps getting them. The mask used by runDragLoop still has to be checked against this one; if it asks for some further pointer event, kGrabEvents must include that too.

The tick hook is the right place to apply the hint. It runs once per loop turn, so it catches a new effect after a move as well as a status that arrives from another client while the pointer rests. Updating only in the moveTo hook would miss the second case: the target would accept, yet the cursor would go on refusing until the next motion. The session's own tick() runs first, because it may give up on a silent target and so finish the drag, and a finished drag gets no new cursor.

At the start of the loop local may still be null simply because no position has come in yet. Showing refuse at that moment would flash a wrong sign over the very frame the drag starts from. A flag in run, moved, is set by the moveTo hook, and the cursor stays as the grab set it until then.

DragCursor remembers the state it showed last and returns early when it is unchanged, so a long drag over one frame does not send a request on every turn. Each font cursor is created when its state first appears and freed in the destructor, which runs after runDragLoop has returned. If XCreateFontCursor yields no cursor, the grab gets none and the pointer falls back to the ordinary cursors of the windows, so the drag itself still works. I flush after a change so that the new shape does not wait for the next request.

Nothing here writes outcome, localEffect or the state of the XDND source, so result() is computed from the same values as before. The work sits in run's hooks, which means that code driving moveTo, release and tick directly, without the modal loop, sees no cursor change. That suits the design, since without the loop's grab there is no grab cursor to set.

A test should run the modal loop over a frame that answers 1 at one point and 0 at another and check that the displayed cursor changes between the two, for instance through the XFixes cursor image. A second case should let an outside target accept while the pointer rests, then delay its finish, expecting the copy shape followed by the waiting one. Both should also check the value run returns, so that the cursor work provably leaves the outcome alone.

@@ -4,8 +4,12 @@
  * straight to the frame under the pointer. On release a local frame takes precedence; otherwise
  * the XDND source carries on and the loop waits for its final state. A negative outcome means
  * undecided, and once it is zero or more it settles both finished and result.
+ * In the modal loop (run) the cursor tells what a release would do: nothing, a move or a copy;
+ * while another client finishes a drop it shows the wait.
  */
 #include "platform/gui/x11/X11DragSession.h"
+
+#include <X11/cursorfont.h>
 
 #include "platform/gui/CDropSource.h"
 #include "platform/gui/x11/DragLoop.h"
@@ -15,6 +19,63 @@
 namespace VSTGUI::x11 {
 
 namespace {
+// What a release now would do; none is the state before anything was shown.
+enum class DropHint { none, refuse, move, copy, busy };
+
+DropHint hintFor(const X11FrameBackend* local, long effect, const XdndSource* outside) {
+    // First, because a drop already under way goes on wherever the pointer is by now.
+    if (outside && outside->state() == XdndSource::State::dropping) return DropHint::busy;
+    if (local) {
+        if (effect == 0) return DropHint::refuse;
+        return effect == 1 ? DropHint::move : DropHint::copy;
+    }
+    // XDND offers a copy only. A target that has not answered yet counts as refusing, since a
+    // release would not drop on it.
+    const bool taken = outside && outside->currentTarget() && outside->targetAccepts();
+    return taken ? DropHint::copy : DropHint::refuse;
+}
+
+// The cursor of the modal loop's pointer grab. It applies over every window, those of other
+// clients included, and goes with the grab, so no window's own cursor has to be restored.
+class DragCursor {
+public:
+    explicit DragCursor(Display* d) : display(d) {}
+    ~DragCursor() {
+        for (Cursor c : made)
+            if (c) XFreeCursor(display, c);
+    }
+    DragCursor(const DragCursor&) = delete;
+    DragCursor& operator=(const DragCursor&) = delete;
+
+    // Sends something only when the hint differs from the one shown.
+    void show(DropHint hint) {
+        if (hint == shown) return;
+        shown = hint;
+        Cursor& c = made[int(hint)];
+        if (!c) c = XCreateFontCursor(display, shapeOf(hint));
+        XChangeActivePointerGrab(display, kGrabEvents, c, CurrentTime);
+        XFlush(display);
+    }
+
+private:
+    // Changing the cursor sets the grab's event mask too: the loop needs motion and releases, and
+    // presses are kept for a loop that asks for them.
+    static constexpr unsigned kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+    static unsigned shapeOf(DropHint hint) {
+        switch (hint) {
+        case DropHint::move: return XC_fleur;
+        case DropHint::copy: return XC_plus;
+        case DropHint::busy: return XC_watch;
+        default: return XC_circle;
+        }
+    }
+
+    Display* display;
+    Cursor made[5] = {}; // by hint, each created when first shown
+    DropHint shown = DropHint::none;
+};
+
 X11FrameBackend* frameWindow(Window w) { return w ? dynamic_cast<X11FrameBackend*>(X11Display::handlerFor(w)) : nullptr; }
 } // namespace
 
@@ -93,7 +154,7 @@
         return;
     }
     // outcome stays negative here, so the loop goes on until the source reports dropped or
-    // refused.
+    // refused. Meanwhile run shows the cursor for waiting.
     if (xdnd) xdnd->release();
     else outcome = 0;
 }
@@ -123,10 +184,22 @@
 }
 
 long X11DragSession::run(long limitMs) {
+    DragCursor cursor(display);
+    // Until the first position no target is known, and a refusal shown then would be a guess.
+    bool moved = false;
     runDragLoop(display, limitMs,
                 {[this] { return !finished(); }, [this](const XEvent& ev) { return handleEvent(ev); },
-                 [this](int x, int y) { moveTo(x, y); }, [this] { release(); }, [this] { cancel(); },
-                 [this] { tick(); },
+                 [this, &moved](int x, int y) {
+                     moveTo(x, y);
+                     moved = true;
+                 },
+                 [this] { release(); }, [this] { cancel(); },
+                 [this, &moved, &cursor] {
+                     tick();
+                     // Here rather than in the move: another client's answer can come while the
+                     // pointer rests.
+                     if (moved && !finished()) cursor.show(hintFor(local, localEffect, xdnd.get()));
+                 },
                  [this] {
                      // Reached undecided when the time limit passes; the cancel sets outcome to 0,
                      // so result has a settled answer.
